Make particle effects look the same whatever the frame rate. Today every stream particle that falls due within a step starts at the origin with age zero at the end of that step, so after a long frame several particles move together as a clump instead of a steady flow. Falling particles also follow a different path when the same time is cut into different steps. Stream particles should stand where their due moment puts them, and paths under gravity should not depend on step length. A stream particle whose lifetime is already over should not appear. Bursts keep starting at the origin with age zero.

Two things in the simulation depend on how long a step is, and neither should. One is where a stream's new particles start, and the other is the path a particle takes under gravity. Both matter most when frames are long or uneven, because that is when the effect changes its look although its settings are the same.

The stream part first. AdvanceEmission computes how many particles are due since the start of the cycle, as the floor of `done * count`, and hands the difference to Emit. The number is right for any step length. The comment in Step says that moving before emitting lets new particles show at the origin with age 0, so a particle that was due early in the step is treated exactly like one that was due at its end.

Take count 10, duration 1, speed 2, direction 90, spread 0 and no gravity, and step a fresh cycle by 0.35 s. Three particles are due, at 0.1, 0.2 and 0.3 s. Under the present lines all three sit at the origin with age 0, and from then on they travel as a single dot. With the new lines their ages are 0.25, 0.15 and 0.05 s, so they stand 0.5, 0.3 and 0.1 above the origin. A further step of 0.1 s adds a fourth particle at age 0.05, again 0.2 behind the one before it.

The gravity part is in AdvanceParticles. It lowers the velocity first and then moves the particle by the new velocity for the whole step, which makes the result depend on the step. With an upward velocity of 2 and gravity 10, one step of 0.1 s raises a particle by 0.1, while two steps of 0.05 s raise it by 0.125. The true height after 0.1 s is 0.15.

Gravity is constant, so I do not need smaller steps to get this right. Moving by the old velocity and subtracting half of gravity times dt squared is exact for any dt. The same example then gives 0.15 for one step, and 0.0875 followed by another 0.0625, which is also 0.15, for two. I put that motion in a file-local function, Fly, because the late stream particles need exactly the same motion over their own shorter time.

For the stream I keep Emit as it is and let it append particles at the origin. AdvanceEmission remembers the size of the vector before the call, then flies each appended particle forward by the time since it was due. The due time is the inverse of the floor expression: the particle with index 0 comes at `length / count`, and the last one at `length`. Giving Emit an extra age argument would be the obvious alternative, but Emit is a member function, so its declaration would have to change too, and the burst has no use for such an argument.

The lateness has to come from `s.cycleTime` and not from `done`. `done` is held at 1, whereas `cycleTime` can run past `length` in the step that ends the cycle, and the last particles should receive that overshoot as well. Rounding could make the difference slightly negative when a particle is due exactly at the end of the step, so I clamp it to zero rather than fly a particle backwards.

The turn of a looping cycle works out with the same formula. The overshoot stays in `cycleTime`, and particles of the new cycle that fall due within it come out in the next step. They are then late by more than that step may suggest, but `cycleTime` still contains the overshoot, so their ages are correct and the spacing continues across the turn. The existing limit of one cycle's worth per frame stays: it keeps a very short duration from producing a flood of particles, and I do not want to change emission counts here.

There is one consequence I have to handle. If a step is longer than the lifetime, an early particle can already be past its end when it is created. With a lifetime of 0.2 in the 0.35 s example, the first particle has age 0.25, so drawing it would mean drawing something older than its own lifetime. I remove such particles with the same `age >= lifetime` test that AdvanceParticles uses, shared through a second small function. Today that particle would still appear at the origin, so this is a visible difference, though only for lifetimes no longer than the time a particle is late.

Bursts are left alone. All particles of a burst start together, so there is no spacing to repair, and seeing them at the origin in their first frame is the behaviour the Step comment describes. I narrow that comment to bursts, because it would be false for streams. I do the expiry check after emission only in the stream branch, so a burst with a very short lifetime still shows for its first frame.

Callers such as the popup menu and the enemy behaviour only call Play, so nothing changes in how effects are started. What someone may notice is that effects with gravity rise slightly higher than before. After a time t the old path lies below the exact one by half of gravity times dt times t, which is about 0.08 units for gravity 10 after one second at 60 frames per second. Without gravity, the motion of a live particle is the same as today.

A test should step two equal effects with spread 0 over the same total time, one in a single step and one in several, and compare positions, velocities and ages within a small tolerance, once with gravity and once with a stream. It should also pin the ages 0.25, 0.15 and 0.05 from the example, the missing particle when the lifetime is 0.2, a looping stream whose ages stay evenly spaced across the turn of the cycle, and a burst that still starts at the origin with age 0. Comparisons need a tolerance because the floats are rounded differently along the two routes.

@@ -2,7 +2,9 @@
  * Simulates an effect's particles, with Step as the driver: it notices the object being shown or
  * hidden, moves the live particles, then emits new ones. PlaySelf only opens a cycle; nothing
  * appears until a later Step. The renderer holds a plain pointer from OnAttach on, so OnDetach
- * must take it back.
+ * must take it back. Paths and the spacing within a stream do not depend on the step length: a
+ * particle moves along the exact parabola, and a stream's particle that fell due inside a step
+ * is flown forward by the time it is late.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,30 @@
 #include "engine/render/Renderer.h"
 
 namespace vt {
+
+namespace {
+
+// Moves one particle along its path by dt seconds. Gravity is constant, so the half term makes
+// the position exact: two moves of 0.05 s end where one of 0.1 s does.
+void Fly(ParticleSystem::Particle& p, float gravity, float dt) {
+  float fall = gravity * dt;
+  p.position += p.velocity * dt;
+  p.position.y -= 0.5f * fall * dt;
+  p.velocity.y -= fall;
+  p.age += dt;
+}
+
+void RemoveExpired(std::vector<ParticleSystem::Particle>& ps, float lifetime) {
+  std::erase_if(ps, [&](const ParticleSystem::Particle& p) { return p.age >= lifetime; });
+}
+
+// The moment in its cycle at which a stream's particle is due, by its index in the cycle. With
+// count 10 and length 1, index 0 is due at 0.1 s and index 9 at 1 s, the end of the cycle.
+float DueTime(int index, int count, float length) {
+  return length * static_cast<float>(index + 1) / static_cast<float>(count);
+}
+
+}  // namespace
 
 void ParticleSystem::OnAttach() {
   state_->renderer = Engine::Get().GetSystem<Renderer>();
@@ -62,12 +88,8 @@
 void ParticleSystem::AdvanceParticles(float dt) {
   auto& ps = state_->particles;
   if (ps.empty()) return;
-  for (auto& p : ps) {
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-    p.age += dt;
-  }
-  std::erase_if(ps, [&](const Particle& p) { return p.age >= lifetime; });
+  for (auto& p : ps) Fly(p, gravity, dt);
+  RemoveExpired(ps, lifetime);
 }
 
 void ParticleSystem::AdvanceEmission(float dt, Random& random) {
@@ -79,18 +101,31 @@
     s.emittedInCycle = count;
   }
   s.cycleTime += dt;
+  // Held at 1 for the count; cycleTime itself may run past length in the cycle's last step.
   float done = std::min(s.cycleTime / length, 1.0f);
   if (emission == Emission::Stream) {
     // With count 10 and duration 1, at 0.35 s 3 are due; if 2 are out, one is emitted. Counting
     // from the cycle's start keeps rounding from piling up.
     int due = static_cast<int>(std::floor(done * static_cast<float>(count)));
+    size_t first = s.particles.size();
     Emit(due - s.emittedInCycle, random);
+    // Emit leaves the new ones at the origin with age 0. The one due at 0.3 s is 0.05 s late by
+    // now and flies that far, so particles of one long step do not clump.
+    int index = s.emittedInCycle;
+    for (size_t i = first; i < s.particles.size(); ++i, ++index) {
+      float late = s.cycleTime - DueTime(index, count, length);
+      // Rounding may put the due time a hair after the step's end.
+      Fly(s.particles[i], gravity, std::max(late, 0.0f));
+    }
+    // A step longer than the lifetime can outlast a particle that was due early in it.
+    RemoveExpired(s.particles, lifetime);
     s.emittedInCycle = due;
   }
   if (s.cycleTime < length) return;
   if (looping) {
-    // The overshoot carries into the next cycle, but a frame spanning several cycles emits only
-    // one cycle's worth.
+    // The overshoot carries into the next cycle: a stream's particles due within it come out in
+    // the next step, and as cycleTime still holds the overshoot they get their full age. A frame
+    // spanning several cycles emits only one cycle's worth.
     s.cycleTime = std::fmod(s.cycleTime, length);
     s.emittedInCycle = 0;
   } else {
@@ -111,7 +146,8 @@
   }
   if (!s.wasShown && playOnAwake) PlaySelf();
   s.wasShown = true;
-  // Moving before emitting lets new particles show at the origin with age 0.
+  // Moving before emitting keeps this step's dt off the new particles: a burst shows at the
+  // origin with age 0, and a stream's particles get only the time since each was due.
   AdvanceParticles(dt);
   if (s.emitting) AdvanceEmission(dt, random);
   if (!s.emitting && s.particles.empty()) s.playing = false;
